When a YouTube sign-in test fails, its output rarely says how far the sign-in got. If the wait for the sign-in and the browser runs out, we see only a false condition, and the test then goes on to read a result that may not exist. A failing callback case is shown as raw bytes. A failed test should say which half of the wait is missing and stop there. It should describe its callback case in words and finish with an account of what the sign-in did. Passing tests should print nothing extra.

The weakest point is waitForTheEnd. It wraps two conditions in one EXPECT_TRUE: that signedIn has a value and that the browser's future is ready. When the wait runs out, the failure shows the expression and the word false. It does not say whether the sign-in never ended or the browser never finished, and these two point to different parts of the program.

What happens next is worse. EXPECT_TRUE does not stop the test, and waitForTheEnd returns void, so its three callers carry on. They call browser.get() and then read signedIn->ok(). If the sign-in never ended, signedIn is an empty optional and that read is undefined behaviour. The process may crash there, and the output then ends in a crash instead of an explanation.

As an example, suppose the browser gets its page with status 200 but the completion never runs. Under the present lines the wait reports false, the comparison with 200 passes where it is made, and the next line dereferences the empty optional. Under the new lines the assertion fails with "the sign-in's result: none; the browser got status 200", and the test body returns before it touches signedIn.

I make waitForTheEnd return a GoogleTest AssertionResult and have each caller wrap it in ASSERT_TRUE. The alternative is to keep it void, put an ASSERT inside and surround each call with ASSERT_NO_FATAL_FAILURE. That also stops the test, but it is easier to forget at a new call. With [[nodiscard]] on the returned value, a forgotten check at least draws a compiler warning.

The browser's status belongs in the failure text, because 0 means that no reply came, while 200 means that the receiver answered. Reading it calls get() on the future, which can be done only once. That is safe because it happens only on the failure path and every caller stops there, and the comment on the function says so. If the future is still not ready, the text says that the browser is still waiting, so building the message never blocks.

The browser helper in the fixture has a read timeout of 30 seconds, and runUntil gives up after 60 seconds by default. After a stuck wait the browser has therefore probably finished already, and the status will usually be there to print.

startSignIn has a smaller gap of the same kind. It reports an early end only when the result is a failure, and it prints the error text without saying that the end came too early. A sign-in that claims success before the browser has come back passes through this helper without a word. I report any result present at that point and state the problem in the message. No correct sign-in can have succeeded by then, since the code has not been delivered, so this sharpens the check without affecting a working program.

Many other checks in this fixture could fail too, and attaching a long message to each of them would be noisy and easy to leave out of a new test. A TearDown override is a better place for the general account. GoogleTest calls it after a fatal failure as well, and HasFailure() tells it whether anything went wrong. A passing test therefore prints nothing.

The account contains what distinguishes one broken sign-in from another: the result, the distance the manual clock has moved against the time limit, each opened page with its decoded query items, each request the fake platform recorded with its parameters, and whether the keyring holds "google_auth". With the page's code_challenge and the token request's code_verifier both printed, a failed exchange can be examined from the output alone. The values belong to the fake platform and the test run, so I print them in full.

The timing of that account has one limit. TearDown runs after the test body has returned, so the local api object is already destroyed. The account therefore draws only on fixture members, which are still alive. The message from waitForTheEnd is composed earlier, while the client still exists, so it remains the better witness of the state at the moment the wait ran out. This is a second reason to keep both.

CallbackCase needs its own treatment. The struct has no printer, so GoogleTest falls back to describing a parameter as an object of so many bytes followed by a hex dump. I add a PrintTo in the same namespace as the struct, where argument-dependent lookup finds it. For a case named TheUserDeniedAccess with rightState true and an item error of access_denied, the output begins with TheUserDeniedAccess: right state, error="access_denied". The expected end and the expected page text follow.

Two details of that printer matter. The failure member is null when the sign-in is meant to go on, so it cannot be streamed directly, and the printer writes "none, the sign-in goes on" instead. GoogleTest also shows the parameter text when it lists tests, so I keep it on one line.

The test for missing configuration collects its result in a local optional called result. With a shared account at the end, that would be misleading: the account would say that there is no result, although authenticate had delivered one. I let this test store its result in signedIn, as startSignIn does. Its checks on the error code, the opening words and the youtube.ini hint keep their expected values, and the last one now prints the text it searched, which it does not do today.

No new test case is needed, because the diagnostics appear only on failure and the existing cases already run waitForTheEnd on its successful path. What deserves a manual check is the failing side: temporarily breaking an expectation should produce the account exactly once, and a wait that cannot finish should name the missing half. The extra standard headers are iostream, sstream and string.

@@ -8,6 +8,9 @@
 #include <QUrlQuery>
 #include <future>
 #include <httplib.h>
+#include <iostream>
+#include <sstream>
+#include <string>
 
 namespace {
 
@@ -26,18 +29,60 @@
         // Waits until the page is opened or the sign-in has already ended, such as on a
         // configuration error, so an early end does not run until the bound.
         EXPECT_TRUE(event_loop::runUntil([&] { return !opened.empty() || signedIn.has_value(); }));
-        if (signedIn && !signedIn->ok()) ADD_FAILURE() << signedIn->errorText().toStdString();
+        if (signedIn) ADD_FAILURE() << "the sign-in ended before the browser came back: " << outcome();
         // An early end gives an empty QUrl, which callers reject with isValid.
         return opened.empty() ? QUrl() : opened.back();
     }
     // The sign-in's result and the browser's answer can arrive in either order, and both are
-    // needed before the test reads them.
-    void waitForTheEnd(std::future<int>& browser) {
-        EXPECT_TRUE(event_loop::runUntil([&] {
-            return signedIn.has_value() && browser.wait_for(std::chrono::seconds(0)) == std::future_status::ready;
-        }));
+    // needed before the test reads them. A failure says how far each of them got; it uses up the
+    // browser's answer, so callers assert this and go no further.
+    [[nodiscard]] ::testing::AssertionResult waitForTheEnd(std::future<int>& browser) {
+        const auto browserDone = [&] {
+            return browser.wait_for(std::chrono::seconds(0)) == std::future_status::ready;
+        };
+        if (event_loop::runUntil([&] { return signedIn.has_value() && browserDone(); }))
+            return ::testing::AssertionSuccess();
+        // Status 0 stands for no reply.
+        const std::string answer =
+            browserDone() ? "got status " + std::to_string(browser.get()) : std::string("is still waiting");
+        return ::testing::AssertionFailure() << "the sign-in's result: " << outcome() << "; the browser " << answer;
+    }
+    // The sign-in's result in words.
+    std::string outcome() const {
+        if (!signedIn) return "none";
+        if (signedIn->ok()) return "signed in";
+        return "failure " + std::to_string(signedIn->errorCode()) + ": " + signedIn->errorText().toStdString();
+    }
+    // What the sign-in did, from the pages opened to the keyring. The values are the fake
+    // platform's and this run's own, so they are given in full.
+    std::string signInReport() {
+        std::ostringstream report;
+        report << "The sign-in's result: " << outcome() << '\n'
+               << "The sign-in clock moved " << signInClock.now() - clockAtStart << " s, the time limit is "
+               << std::chrono::duration<double>(signInTimeout).count() << " s\n"
+               << "Pages opened: " << opened.size() << '\n';
+        for (const QUrl& page : opened) {
+            report << "  " << page.toString(QUrl::RemoveQuery).toStdString() << '\n';
+            const auto items = QUrlQuery(page).queryItems(QUrl::FullyDecoded);
+            for (const auto& [key, value] : items)
+                report << "    " << key.toStdString() << " = " << value.toStdString() << '\n';
+        }
+        const auto requests = server.requests();
+        report << "Requests to the platform: " << requests.size() << '\n';
+        for (const auto& request : requests) {
+            report << "  " << request.method << ' ' << request.path << '\n';
+            for (const auto& [key, value] : request.params) report << "    " << key << " = " << value << '\n';
+        }
+        report << "Keyring item google_auth: " << (secrets.value("google_auth") ? "present" : "absent") << '\n';
+        return report.str();
+    }
+    // A failed test ends with the report, whichever check failed; a passed one prints nothing.
+    void TearDown() override {
+        if (HasFailure()) std::cout << signInReport() << std::flush;
+        YouTubeApiFixture::TearDown();
     }
     std::optional<Result<>> signedIn;
+    const double clockAtStart = signInClock.now();
 };
 
 TEST_F(YouTubeSigningIn, TheBrowserComesBackToTheLoopbackAddressAndTheCodeIsExchangedWithPkce) {
@@ -71,7 +116,7 @@
     // page.
     server.expectAuthorization(code.toStdString(), challenge.toStdString());
     auto browser = browserReturns(redirect, code, state);
-    waitForTheEnd(browser);
+    ASSERT_TRUE(waitForTheEnd(browser));
     EXPECT_EQ(browser.get(), 200);
     ASSERT_TRUE(signedIn->ok()) << signedIn->errorText().toStdString();
 
@@ -116,6 +161,14 @@
     const char* page;     // part of the page the browser gets
 };
 
+// How a failed case is shown; GoogleTest would print the struct's bytes. One line, as the
+// list of tests shows it too.
+void PrintTo(const CallbackCase& c, std::ostream* os) {
+    *os << c.name << ": " << (c.rightState ? "right state" : "another state");
+    for (const auto& [key, value] : c.items) *os << ", " << key.toStdString() << "=\"" << value.toStdString() << '"';
+    *os << ", end: " << (c.failure ? c.failure : "none, the sign-in goes on") << ", page: " << c.page;
+}
+
 // The two wrong-state cases are ignored and leave the sign-in waiting; the three with the right
 // state each end it with their own failure text.
 const CallbackCase kCallbacks[] = {
@@ -167,7 +220,7 @@
     EXPECT_FALSE(signedIn.has_value()) << "another program's answer ends nothing";
     // The right answer after the ignored one shows the receiver is still listening.
     auto browser = browserReturns(redirect, "4/right", state);
-    waitForTheEnd(browser);
+    ASSERT_TRUE(waitForTheEnd(browser));
     EXPECT_EQ(browser.get(), 200);
     ASSERT_TRUE(signedIn->ok()) << signedIn->errorText().toStdString();
     EXPECT_TRUE(api->isAuthorized());
@@ -212,7 +265,7 @@
     // The challenge cannot match the verifier the API sends, so the fake refuses the exchange.
     server.expectAuthorization("4/right", "a-challenge-the-verifier-does-not-match");
     auto browser = browserReturns(redirect, "4/right", asked.queryItemValue("state", QUrl::FullyDecoded));
-    waitForTheEnd(browser);
+    ASSERT_TRUE(waitForTheEnd(browser));
     browser.get();
     ASSERT_FALSE(signedIn->ok());
     EXPECT_EQ(signedIn->errorText(),
@@ -243,15 +296,16 @@
     config.erase("api_key");
     auto api = makeApi();
     EXPECT_FALSE(api->configuration().ok());
-    std::optional<Result<>> result;
-    api->authenticate([&](Result<> r) { result.emplace(std::move(r)); });
-    ASSERT_TRUE(event_loop::runUntil([&] { return result.has_value(); }));
-    ASSERT_FALSE(result->ok());
-    EXPECT_EQ(result->errorCode(), int(YouTubeFailure::NotConfigured));
-    EXPECT_TRUE(result->errorText().startsWith("The video platform is not configured: api_key, client_id missing. "
-                                               "Set the VARDLO_YOUTUBE_* environment variables or write them into "))
-        << result->errorText().toStdString();
-    EXPECT_TRUE(result->errorText().contains("youtube.ini (see README, \"Video platform\")"));
+    // Not startSignIn, which takes an early end for a failure of the test.
+    api->authenticate([this](Result<> r) { signedIn.emplace(std::move(r)); });
+    ASSERT_TRUE(event_loop::runUntil([&] { return signedIn.has_value(); }));
+    ASSERT_FALSE(signedIn->ok());
+    EXPECT_EQ(signedIn->errorCode(), int(YouTubeFailure::NotConfigured));
+    const QString text = signedIn->errorText();
+    EXPECT_TRUE(text.startsWith("The video platform is not configured: api_key, client_id missing. "
+                                "Set the VARDLO_YOUTUBE_* environment variables or write them into "))
+        << text.toStdString();
+    EXPECT_TRUE(text.contains("youtube.ini (see README, \"Video platform\")")) << text.toStdString();
     // No sign-in page is opened when configuration is missing.
     EXPECT_TRUE(opened.empty());
 }
